The trace tests listen to what the window is told in one case only, where the ticks are made by hand. A refused period could still announce a change, and ticks of the real timer could go untold, without any test noticing. Pausing, resuming, stopping and scrolling have no case for what they announce. Please cover these: a refused period announces nothing, timer ticks are announced with the last one marked as the end, and pause, resume, stop and scroll are each announced as what they are. The window redraws its plot from these announcements, so a lost or wrong one leaves it stale.

The window does not poll the trace. It hears of each change through `FollowedUnit::traceChanged`, which carries a `TraceEvent` and a flag saying whether the trace ended with that change. The first test connects a lambda to that signal and collects pairs, but it does so with its own local vector and connection. The refused-period test and the timer test look only at the state of the recorder and its history and at the notices, so what the window hears of the trace in those situations is unchecked.

The refused-period case shows the gap well. For 0.0f the loop calls `PlayTrace`, then expects an inactive timer and `m_nTraceCount` equal to -1. If the recorder wrongly announced `Started` for that refused entry while leaving its history alone, both expectations would still hold. With a recorded list that must stay empty inside the same loop, that stray announcement fails the test, and `SCOPED_TRACE` names the period that caused it.

The timer case is similar. `PlayTrace(1)` asks for two samples, and the test waits until `m_bTraceRunning` is false, then expects a sample count of 2. That proves that the history fills, not that the window hears about it. The list I expect for this input is `Started` with false, `Ticked` with false, and `Ticked` with true. The last flag matters because it is how a front end learns that the period is complete.

Several tests now need the same recording, so I take it out of the first test and put it in a small helper, `RecordChanges`, with an alias `ToldChanges` for the vector of pairs. The alternative is to repeat the three-line connection in each test, which invites small differences between copies. I keep the pair type as it is, so the first test can go on using its vector named `events` in the same way, and nothing it checks is loosened.

I considered putting the helper into the session fixture, which already records the notices of the followed unit. That would touch files that other tests share, and the trace events probably interest this group of tests alone. A helper in an anonymous namespace keeps the need local. The signal is connected with the session as sender, as the first test does now, so the connection goes away with the session.

The vector lives in the test body and is declared after the fixture, so it is destroyed first. That is safe as long as no trace event arrives during teardown. The refused case never starts a trace, and in the timer case the trace has ended before the test returns. The two new cases finish with a stopped trace and an ended one, so no active timer remains that could write into a dead vector.

For pause, resume and stop I write one case that follows a single trace through its life. It plays ten seconds, ticks once, pauses, plays again, ticks once more and stops. The second `PlayTrace(10)` is the interesting call, because `Play` is documented to resume a paused trace rather than start a new one. The sample count of 2 after the second tick proves that the first sample survived, and the list must show `Resumed` there instead of a second `Started`.

That case also checks the timer after each step: inactive after the pause, active after the resume, inactive after the stop. After the stop, `RecordedSampleCount()` must be 0 and the plot must hold no points, since a stop clears the trace. The expected flag is false for each of the six changes, because the flag means that the period is complete, and a trace of eleven samples is far from complete after two ticks.

Scrolling needs an ended trace longer than the 450 positions shown at once, so I use `PlayTrace(500)`, which records 501 samples. Waiting for the timer would take more than eight minutes, so the ticks are made by hand, as in the first test. After 500 ticks the trace still runs and its window has moved on. A `Scroll(0)` at that moment must leave `m_nTraceOffset` alone, because the offset decides where the next sample goes.

The next tick completes the trace, and the window then shows the last samples, so the first shown index is above 0. I expect only that it is above 0 rather than an exact index, since the point here is the announcement and not the window arithmetic. `Scroll(0)` now does move the window, and the first shown sample becomes 0. I clear the list before the refused scroll, so the expected list is just `Ticked` with true followed by `Scrolled` with false. A stray announcement of the refused scroll would appear in front of them and fail the comparison.

I leave two situations out on purpose. `TraceEvent::Ended` belongs to a trace that is resumed at the capacity limit, which needs 3600 samples and a pause at exactly the right moment, so it deserves its own case. Pausing or stopping when no trace runs is also left alone here, because this work is about what the operations announce when they act.

Neither new case waits for a reading before it ticks. A tick without a present reading records a gap, which still counts as a sample, so the counts and the announcements do not depend on when the first reading arrives. The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on the support headers. The new expectations rest on the documented behaviour of the recorder and the history, and the program itself needs no change.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/EventLoopWait.h"
 #include "support/SessionFixture.h"
 #include "support/SimulatedUnits.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the window is told of the trace, in order: each change, and whether the trace ended
+// with it.
+using ToldChanges = std::vector<std::pair<TraceEvent, bool>>;
+
+// Appends every trace change `session` tells from now on to `told`.
+void RecordChanges(FollowedUnit& session, ToldChanges& told)
+{
+    QObject::connect(&session, &FollowedUnit::traceChanged,
+                     [&told](TraceEvent event, bool ended) { told.emplace_back(event, ended); });
+}
+
+}  // namespace
 
 TEST(SessionTrace, TicksRecordTheLatestReadingAndTellEachChange)
 {
@@ -18,10 +35,8 @@
     StartFollowing(session);
     ASSERT_TRUE(WaitFor([&] { return session.CurrentReading().has_value(); }, 2s));
 
-    std::vector<std::pair<TraceEvent, bool>> events;
-    QObject::connect(
-        &session, &FollowedUnit::traceChanged,
-        [&events](TraceEvent event, bool ended) { events.emplace_back(event, ended); });
+    ToldChanges events;
+    RecordChanges(session, events);
     TraceRecorder& trace = session.Trace();
     session.PlayTrace(2);  // three samples
     EXPECT_TRUE(trace.IsTimerActive());
@@ -44,12 +59,15 @@
 {
     SessionFixture fixture;
     FollowedUnit& session = fixture.Followed();
+    ToldChanges told;
+    RecordChanges(session, told);
     // Not a number: the period box held none.
     for (const float seconds : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 3600.01f}) {
         SCOPED_TRACE(seconds);
         session.PlayTrace(seconds);
         EXPECT_FALSE(session.Trace().IsTimerActive());
         EXPECT_EQ(session.Trace().History().m_nTraceCount, -1);
+        EXPECT_TRUE(told.empty());
     }
     std::vector<QString> texts;
     for (const SessionNotice& notice : fixture.m_followedNotices) texts.push_back(notice.text);
@@ -64,9 +82,70 @@
     ASSERT_TRUE(fixture.Start());
     FollowedUnit& session = fixture.Followed();
     StartFollowing(session);
+    ToldChanges told;
+    RecordChanges(session, told);
     session.PlayTrace(1);  // two samples, one second apart
     ASSERT_TRUE(WaitFor([&] { return !session.Trace().History().m_bTraceRunning; }, 4s));
     EXPECT_EQ(session.Trace().History().TraceSampleCount(), 2);
+    EXPECT_EQ(told, (ToldChanges{{TraceEvent::Started, false},
+                                 {TraceEvent::Ticked, false},
+                                 {TraceEvent::Ticked, true}}));
+}
+
+TEST(SessionTrace, PauseResumeAndStopAreToldAsWhatTheyAre)
+{
+    SessionFixture fixture({SteadyUnit(12.3)});
+    ASSERT_TRUE(fixture.Start());
+    FollowedUnit& session = fixture.Followed();
+    StartFollowing(session);
+    ToldChanges told;
+    RecordChanges(session, told);
+    TraceRecorder& trace = session.Trace();
+
+    session.PlayTrace(10);
+    trace.Tick();
+    trace.Pause();
+    EXPECT_FALSE(trace.IsTimerActive());
+    session.PlayTrace(10);  // goes on with the paused trace
+    EXPECT_TRUE(trace.IsTimerActive());
+    trace.Tick();
+    EXPECT_EQ(trace.History().TraceSampleCount(), 2);
+    trace.Stop();
+    EXPECT_FALSE(trace.IsTimerActive());
+    EXPECT_EQ(trace.History().RecordedSampleCount(), 0);
+    EXPECT_EQ(trace.Plot().points.size(), 0u);
+    EXPECT_EQ(told, (ToldChanges{{TraceEvent::Started, false},
+                                 {TraceEvent::Ticked, false},
+                                 {TraceEvent::Paused, false},
+                                 {TraceEvent::Resumed, false},
+                                 {TraceEvent::Ticked, false},
+                                 {TraceEvent::Stopped, false}}));
+}
+
+TEST(SessionTrace, ScrollingIsToldOnceTheTraceHasEnded)
+{
+    SessionFixture fixture({SteadyUnit(12.3)});
+    ASSERT_TRUE(fixture.Start());
+    FollowedUnit& session = fixture.Followed();
+    StartFollowing(session);
+    ToldChanges told;
+    RecordChanges(session, told);
+    TraceRecorder& trace = session.Trace();
+    const TraceHistory& history = trace.History();
+    session.PlayTrace(500);  // 501 samples, more than the window shows at once
+    for (int tick = 0; tick < 500; ++tick) trace.Tick();
+
+    // Still running: the window stays where the next sample goes.
+    told.clear();
+    const int offset = history.m_nTraceOffset;
+    trace.Scroll(0);
+    EXPECT_EQ(history.m_nTraceOffset, offset);
+
+    trace.Tick();  // the last sample
+    EXPECT_GT(history.ShownWindow().first, 0);
+    trace.Scroll(0);
+    EXPECT_EQ(history.ShownWindow().first, 0);
+    EXPECT_EQ(told, (ToldChanges{{TraceEvent::Ticked, true}, {TraceEvent::Scrolled, false}}));
 }
 
 TEST(SessionTrace, TicksWithoutAPresentReadingRecordGaps)
